Today the start-up language can be forced from the environment only through QLXW_LANG, which takes a decimal language id such as 2057. People usually know their locale name, not that number, and they cannot state a second choice for when their first language is unsupported. Let users set QLXW_LOCALE to a locale name, or to a colon-separated list of them in order of preference, and start in the first supported language it names. A valid number in QLXW_LANG still takes precedence. When QLXW_LOCALE is unset or names no supported language, the system UI locale decides as before.

StartupLanguageId has two sources at present. It takes QLXW_LANG when the whole value parses as a decimal number, and otherwise it passes platform::SystemUiLocaleName() to LanguageIdFromLocaleName. A user who wants English on a machine with a Hungarian system locale therefore has to know that English is 2057. The function that understands names like "en-GB" is already here, but the environment has no route to it.

The obvious shortcut is to let QLXW_LANG hold a name as well. I decide against it, because the present comment promises that text which is not a whole number falls back to the locale, and the tests check that malformed QLXW_LANG values end up at the system locale's language. Some of those values may well look like names. A separate variable, QLXW_LOCALE, leaves the meaning of QLXW_LANG alone, and nobody who leaves it unset sees any difference.

A single name would cover the basic need, but an ordered list is more useful because this library supports only a handful of languages. Someone whose first language is German may prefer English to Hungarian as the second choice. The colon is the natural separator, since the LANGUAGE variable of gettext uses it the same way. The locale name forms that this code handles, such as "hu_HU.UTF-8", "sr_RS@latin" and "sr-Latn-RS", contain no colon.

LanguageIdFromLocaleName cannot serve the list as it stands. It ends with return kLangHungarian for anything it does not recognise, so its caller cannot tell "hu" from "de". Walking a list with it would stop at the first entry every time, and "de_DE:en_GB" would give Hungarian. The walk needs an answer that can also say that the name asks for no supported language.

So I turn the existing body into a file-local SupportedLanguageOf that returns std::optional<std::int32_t>, with std::nullopt at the end in place of Hungarian. LanguageIdFromLocaleName keeps its signature and becomes that result with value_or(kLangHungarian). For any single name it gives what it gives now, so its callers and tests are unaffected. The alternative is a second table of language prefixes just for the list, and the two would drift apart as soon as a language is added.

The walk itself goes into FirstSupportedLanguage. It cuts the text at each colon, asks SupportedLanguageOf about the piece, and returns the first id it gets. An empty piece has no leading letters, so it counts as unsupported and is passed over. That makes a leading, doubled or trailing colon harmless, and an empty variable simply gives no id. Spaces are not trimmed: an entry that begins with a space has no leading letters either, so it is skipped, which is in keeping with the strictness about " 2057".

Serbian deserves care. Only a Latin marker makes it supported, and today "sr_RS" without one falls through to Hungarian. In a list, "sr_RS:en_GB" should move on to English, because the library has no Cyrillic text to offer that user. Since each entry is examined separately, a marker in one entry cannot make a different entry count as Latin. The comment beside that condition says that such names fall through to Hungarian, which is no longer true of the optional-returning function, so I reword it.

Take QLXW_LANG unset, QLXW_LOCALE set to "de_DE:en_GB:hu" and a system locale of "hu_HU.UTF-8". Under the present lines QLXW_LOCALE is never read, the system locale gives the language "hu", and the result is kLangHungarian, 1038. Under the new lines "de_DE" yields std::nullopt, the remaining text is "en_GB:hu", and its first entry yields kLangEnglishUK, 2057. The last entry is never looked at.

Now take QLXW_LOCALE set to "de_DE" alone, with a system locale of "vi_VN". Today the answer is kLangVietnamese, and it stays so, because no entry is supported and control reaches the final return. I prefer this to forcing Hungarian: a variable that names nothing usable expresses no usable choice, and the system locale is a better guess. This also mirrors how a malformed QLXW_LANG is treated. The Hungarian default therefore still applies at one point, when the system locale itself is not supported.

The order of the sources matters. QLXW_LANG stays first, since existing setups that use a number must not be overridden by a newer variable. A number such as "-5" is still accepted there and handled later as an unsupported id, so it also takes precedence over QLXW_LOCALE. When QLXW_LANG is malformed, QLXW_LOCALE is now consulted before the system locale, and the comment on the number check has to say so. The comment at the top of the file needs the third source too.

The code uses std::optional, so I include its header directly. Both helpers go in an unnamed namespace, because no other file needs them and the header does not have to change for them. SupportedLanguageOf is declared ahead of the walk and defined where the matching code already stands, which keeps the language checks in place. The header's comment on StartupLanguageId mentions only QLXW_LANG and the system locale, so it deserves a matching sentence in a follow-up. The command line tool sets English itself through ChangeUILanguage, so it probably sees little of this setting.

Tests should pin down the precedence and the walk. A valid QLXW_LANG should beat QLXW_LOCALE, and a malformed one should let QLXW_LOCALE decide. "de_DE:en_GB:hu" should give English, "sr_RS:ro" should give Romanian, "sr-Latn-RS:en" should give Serbian in Latin script, and "::vi" should give Vietnamese. An empty value and a list without any supported language should both give the system locale's language. One more check that LanguageIdFromLocaleName still returns Hungarian for "de_DE" guards the split. Such tests must clear QLXW_LOCALE afterwards, and the existing start-up tests should probably clear it beforehand so that a developer's own environment cannot sway them.

@@ -2,7 +2,8 @@
  * Keeps one thread's user-interface language and a list of weakly held change handlers.
  * ChangeLanguage stores the new id before it calls any handler, so a handler reading LanguageID()
  * already sees it. The thread's runtime lives in its LanguageState and is made on first use from
- * StartupLanguageId, which reads QLXW_LANG or the system UI locale.
+ * StartupLanguageId, which asks in turn QLXW_LANG (a language id), QLXW_LOCALE (locale names in
+ * order of preference) and the system UI locale.
  */
 #include "language/language_runtime.h"
 
@@ -10,12 +11,38 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "language/language_state.h"
 #include "language/localized_strings.h"
 #include "os/ui_locale.h"
 
 namespace qlxw {
+
+namespace {
+
+// The supported language that one locale name asks for, or nothing when the library has no texts
+// for it. Defined below, next to LanguageIdFromLocaleName.
+std::optional<std::int32_t> SupportedLanguageOf(std::string_view localeName);
+
+// Walks a colon-separated list of locale names, most wanted first: "de_DE:en_GB:hu". The first
+// entry with a supported language decides; empty and unsupported entries are passed over. A single
+// name is a list of one.
+std::optional<std::int32_t> FirstSupportedLanguage(std::string_view localeNames) {
+  while (!localeNames.empty()) {
+    const std::size_t entryEnd = localeNames.find(':');
+    if (const auto id = SupportedLanguageOf(localeNames.substr(0, entryEnd))) {
+      return id;
+    }
+    if (entryEnd == std::string_view::npos) {
+      break;
+    }
+    localeNames.remove_prefix(entryEnd + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string LanguageRuntime::Language() const {
   return LanguageName(languageId_);
@@ -61,16 +88,25 @@
     std::int32_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // Only a whole decimal number is taken: "2057" passes, while "", " 2057", "2057x" or an
-    // out-of-range number fall back to the locale; a value such as "-5" passes and is handled
-    // later as an unsupported id.
+    // out-of-range number fall back to QLXW_LOCALE and then to the system's locale; a value such
+    // as "-5" passes and is handled later as an unsupported id.
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
       return id;
+    }
+  }
+  // For users who know their locale name but not the number. A list without any supported language
+  // makes no choice, so the system's locale still decides then.
+  if (const char* value = std::getenv("QLXW_LOCALE"); value != nullptr) {
+    if (const auto id = FirstSupportedLanguage(value)) {
+      return *id;
     }
   }
   return LanguageIdFromLocaleName(platform::SystemUiLocaleName());
 }
 
-std::int32_t LanguageIdFromLocaleName(std::string_view localeName) {
+namespace {
+
+std::optional<std::int32_t> SupportedLanguageOf(std::string_view localeName) {
   std::string name(localeName);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -90,13 +126,20 @@
     return kLangVietnamese;
   }
   // The name was lowercased, so "sr-Latn-RS" matches "-latn"; Serbian without a Latin marker, such
-  // as "sr_rs", falls through to Hungarian.
+  // as "sr_rs", counts as unsupported, because there are no Cyrillic texts.
   if (language == "sr" &&
       (name.find("@latin") != std::string::npos || name.find("-latn") != std::string::npos ||
        name.find("_latn") != std::string::npos)) {
     return kLangSerbianLatin;
   }
-  return kLangHungarian;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::int32_t LanguageIdFromLocaleName(std::string_view localeName) {
+  // Here an unsupported name has to end in some language, and that is Hungarian.
+  return SupportedLanguageOf(localeName).value_or(kLangHungarian);
 }
 
 std::string LanguageName(std::int32_t languageId) {
